Some checks for corvane-infer pass even when the program misbehaves. If the inferred scheme fails its first --check, the test still passes, because it expects exit status 1 and that failure gives the same value. The --show run never has its exit status checked, and a scheme without INDENT_FN ends the test with an exception instead of a readable failure. Refused runs are only checked for a leftover x.fsc, although many never name that file. Each of these failures should be reported where it happens, and refused runs should be shown to write no scheme.

The central fault is the chained command in WritesASchemeUnderWhichNothingChanges. It runs $F --check t, appends a badly spaced line to t/a.c, and runs $F --check t again, all joined with &&. The fixture's run keeps one exit status for the whole command, and the test expects it to be 1. The comment says that the inferred scheme passes the first check, but nothing verifies that.

Suppose the inferred scheme is wrong and the first --check exits with 1. The shell then stops at the first &&, the line is never appended, and the second check never starts. status is 1, so EXPECT_EQ(1, status) succeeds. When the scheme is right, the first check gives 0, the append succeeds, the second check gives 1, and the expectation succeeds as well. The test cannot tell these two situations apart, although the difference is what it is meant to establish.

I therefore want three separate calls to run. The first --check must leave status at 0, the append must leave it at 0, and the last --check must leave it at 1. In the faulty example, the first expectation now compares 0 with 1 and fails, with the program's output attached. For the append I use ASSERT_EQ, because a check of an unmodified a.c says nothing about bad spacing. I could keep one command and give each stage its own exit code in shell, but separate calls are easier to read and report the stage that failed.

The --show run has a related gap. Its standard output is compared and its report is searched, but its exit status is ignored, so a run that prints the right text and then exits with 2 would pass. I expect 0 there. Because the command sends standard error to a file named err, the member err does not hold the report. I read the report file before checking the status, so that the failure message can show it.

The comparison of the two schemes passes the result of find("INDENT_FN") straight to substr. If the text is absent, find returns npos and substr throws std::out_of_range. The test does fail then, but the exception shows neither scheme and skips the checks that follow. A small static helper, fromIndentFn, can do the search for both sides, record a failure that prints the scheme, and return an empty string. Two schemes that both lack INDENT_FN would compare equal as empty strings, but the helper has already recorded a failure for each, so the test cannot pass that way.

In TellsWhatItCannotDo, the only check on files is that x.fsc does not exist. For the arguments t, the default output is .corvane.fsc, which the base fixture has already created. If the program printed its complaint, exited with 2 and still wrote over that file, all the present expectations would hold. I take the contents of .corvane.fsc before the loop and compare them after every case. TestFiles::contents gives an empty string for a file that cannot be read, so I also assert that the saved text is not empty; otherwise the comparison could succeed with no file there at all.

The arguments -o no/y.fsc t need a check of their own, since the output there is neither x.fsc nor the default. I check that no/y.fsc does not exist. I check the file and not the directory, because the scheme file is what the case is about.

The existing default file also limits what some cases can show. With --edition 3 t and no -o, a program that carried on after its complaint might still be stopped by the rule that .corvane.fsc needs --force. I repeat the four cases for missing names, standard input, --edition and --agreement with -o x.fsc, where nothing is in the way. Each has only the one mistake of the case it repeats, so the same complaint and status 2 should follow. I keep the cases without -o, because they cover the default output.

None of this needs anything from the program beyond what the test already claims: a report of 0 changed lines should go with a --check that exits with 0, and a successful --show run should exit with 0 too. I do not assert that standard output is empty for refused runs, because nothing in the test says whether a report may be printed before the write fails. The comment above the second test has to change as well, since the only file it rules out is x.fsc.

@@ -19,6 +19,13 @@
     // corvane-infer runs through the fixture's run, in the same directory and with the same
     // environment as $F.
     void infer(const std::string& arguments) { run(std::string(CORVANE_INFER) + " " + arguments); }
+    // The scheme from INDENT_FN onward. If INDENT_FN is missing, the test fails and shows the
+    // scheme, and the result is empty.
+    static std::string fromIndentFn(const std::string& scheme) {
+        const auto start = scheme.find("INDENT_FN");
+        EXPECT_NE(std::string::npos, start) << "no INDENT_FN in: " << scheme;
+        return start == std::string::npos ? std::string() : scheme.substr(start);
+    }
 };
 
 TEST_F(InferTest, WritesASchemeUnderWhichNothingChanges) {
@@ -33,25 +40,34 @@
                              "3 WS_AFTER_EXPR_OPEN_PAREN \" \"\n", "3 WS_BEFORE_FN_OPEN_BRACE \"\\n\"\n"}) {
         EXPECT_NE(std::string::npos, scheme.find(line)) << line << scheme;
     }
-    // The inferred scheme first passes --check on t. After a badly spaced line is appended to a.c,
-    // --check exits with 1.
-    run("$F --check t && echo ' int  x ;' >> t/a.c && $F --check t");
+    // The inferred scheme first passes --check on t. The commands run one by one: joined with &&,
+    // a failure of this check would exit with 1 too and look like the one expected below.
+    run("$F --check t");
+    EXPECT_EQ(0, status) << out << err;
+    run("echo ' int  x ;' >> t/a.c");
+    ASSERT_EQ(0, status) << err;
+    // Now that a badly spaced line ends a.c, --check exits with 1.
+    run("$F --check t");
     EXPECT_EQ(1, status) << out << err;
     // "-o -" writes the scheme to standard output and --show writes its report to standard error,
     // here the file err. t/sub holds the same code as t, so the scheme agrees from INDENT_FN
     // onward.
     infer("--show -j1 -o - t/sub 2>err");
-    EXPECT_EQ(scheme.substr(scheme.find("INDENT_FN")), out.substr(out.find("INDENT_FN")));
     const std::string report = TestFiles::contents(dir.file("err"));
+    EXPECT_EQ(0, status) << report;
+    EXPECT_EQ(fromIndentFn(scheme), fromIndentFn(out));
     // b.cpp has 8 functions, all with the brace on a new line, hence 8 and 100.0 %.
     EXPECT_NE(std::string::npos,
               report.find("WS_BEFORE_FN_OPEN_BRACE              \"\\n\"                 8  100.0 %  set"))
         << report;
 }
 
-// Each case exits with 2 and no x.fsc is left. In the first, the default output .corvane.fsc is
-// already there from the base fixture.
+// Each case exits with 2 and writes no scheme. The default output .corvane.fsc is already there
+// from the base fixture and has to keep its contents. x.fsc and no/y.fsc are not there and must
+// not appear.
 TEST_F(InferTest, TellsWhatItCannotDo) {
+    const std::string before = TestFiles::contents(dir.file(".corvane.fsc"));
+    ASSERT_NE("", before);
     const struct {
         const char* arguments;
         const char* complaint;
@@ -62,6 +78,11 @@
         {"--edition 3 t", "--edition"},
         {"--agreement 50 t", "--agreement"},
         {"-o '' t", "--output needs a path"},
+        // The same mistakes with an output that no existing file protects.
+        {"-o x.fsc", "name the files or directories"},
+        {"-o x.fsc -", "standard input is no code base"},
+        {"-o x.fsc --edition 3 t", "--edition"},
+        {"-o x.fsc --agreement 50 t", "--agreement"},
         {"-o x.fsc none", "none"},
         {"-o x.fsc --extensions txt t", "could be read as C or C++"},
         {"-o no/y.fsc t", "cannot write 'no/y.fsc'"},
@@ -71,6 +92,8 @@
         EXPECT_EQ(2, status) << arguments;
         EXPECT_NE(std::string::npos, err.find(complaint)) << arguments << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.fsc"))) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no/y.fsc"))) << arguments;
+        EXPECT_EQ(before, TestFiles::contents(dir.file(".corvane.fsc"))) << arguments;
     }
 }
 
